When a bundle build is rejected because of its input, the error text does not say which entry is at fault. A bad object yields one sentence that covers both a null entry and a repeated one, and a main asset missing from the bundle is reported as a "named asset". With a long object list, the caller has to search by hand. The error should identify the offending list position, the asset name where there is one, and the object itself, and should say what is wrong with it. Builds that succeed must produce the same result as before.

The build function takes three inputs that can be wrong in a way the caller has to fix: the list of objects, the list of named assets, and the main asset. Each of them has a check today, so bad input is already refused. What is weak is the text that comes back with the refusal, because it states a rule and leaves out which entry broke it.

The object loop shows this most clearly. `pathID` becomes 0 either because `object` is null or because `writer.AddObject` refuses it, and both cases end in the same sentence, "An object of the bundle cannot be stored (null, or listed twice)". The parenthesis offers two causes although the code could tell them apart at that moment. The loop is also a range-based `for`, so the position of the entry is not available when the message is made.

The asset check has a different flaw. It sits in the `addPreloadRange` lambda, which serves both the named assets and the main asset, and the lambda writes the error itself. It receives only the object and the `AssetInfo`, so it cannot mention the asset's name. When the main asset is the one missing from `build.objects`, the text still says "A named asset of the bundle is not one of its objects", which sends the reader to the wrong field.

This matters because the text is what the caller has to go on. The tests that pack bundles stream `error` into their failure output, and the game folder builder passes its own `error` through to `BuildAssetBundleFile`. A sentence that names the entry is useful in both places without any work on their side.

I want the messages to use the same names the caller wrote, so an entry appears as `objects[2]`, `assets[1]` or `mainAsset`, with zero-based positions like the vectors themselves. An ordinal such as "the third object" would force a conversion each time. For an asset I add its name in quotes after the position. The position is still needed, because `m_Container` is a multimap and two assets may share a name.

A position alone is not enough when the list is assembled by code, so the object is described too: its registered class name, its own name if it has one, and its instance identifier. `Object::ClassNameOf`, `GetName` and `GetInstanceID` supply these. `GetName` returns a `const char*`, and plenty of objects probably have no name, so the helper leaves the quoted part out when the pointer is null or the string is empty. The identifier is always printed, which keeps two unnamed objects of one class distinguishable.

For a refused object I separate three cases. A null entry is reported as null. Otherwise I search `build.objects` for the first occurrence of the same pointer, and if that lies before the current index, the object is listed twice and the message gives the first position as well. If the current entry is the first occurrence, the refusal has some other cause, for example a second object carrying an identifier that already has a place. There I say that the file writer refuses it, because claiming a repeat would be wrong.

Take `build.objects` as a material named "Stone" with instance identifier -10002, then a texture, then the same material again. At present the result is "An object of the bundle cannot be stored (null, or listed twice)". With the new code it is `An object of the bundle cannot be stored: objects[2], Material "Stone" (instance -10002), is listed twice, first as objects[0]`. If the third entry is null instead, the present text is identical to the one above, while the new text ends in "objects[2] is null".

For the assets, suppose the same material is named "mat" as the only asset but is missing from `build.objects`. The new text reads `A named asset of the bundle is not one of its objects: assets[0] "mat", Material "Stone" (instance -10002), is not in objects`. If it is set as the main asset instead, the sentence starts with "The main asset of the bundle" and the entry is `mainAsset`. A named asset whose pointer is null is reported as null rather than as missing. The main asset cannot reach that branch, since a null `build.mainAsset` simply means there is none.

One way to get there is to pass a description string into `addPreloadRange`. I decide against it, because the string would be built for every asset, including the ones that are fine, and the lambda would still need to know whether it handles the main asset. Its only failure is that the asset is not among the bundle's objects, so it can return false and leave the wording to its two callers, which know the field, the index and the name. The descriptions are then assembled on the failure path only.

I also consider collecting all the problems before giving up. That would need a separate validation step ahead of `AddObject`, and it would duplicate the writer's own rules about what it refuses. Stopping at the first bad entry keeps the present control flow and the order in which problems are found, and the specific text already removes the searching.

On the success path nothing changes. The objects go to `writer.AddObject` in the same order, `pathIDs` is filled the same way, and the assets and then the main asset get their ranges as before. Only the two loops change form, from range-based to indexed, because the messages need the position. The beginnings "An object of the bundle cannot be stored" and "A named asset of the bundle is not one of its objects" stay, so code that looks for those phrases keeps working. A comparison with the full old text would not, and whether any test makes one still has to be checked.

Tests should pin down a null object, an object listed twice with both positions in the text, a named asset outside the object list, a null named asset, and a main asset outside the list whose message does not call it a named asset. An object without a name is worth one case, to show that no empty pair of quotes appears. A call with a null `error` should still just return false, since `FailWithError` drops the text then.

@@ -3,7 +3,8 @@
  * The bundle object is stored first and the listed objects after it, which yields a map from
  * instance to path identifier. With that map a collector walks the references of each named asset,
  * and what it finds becomes the asset's range in the shared preload table. The file's bytes are
- * written last, once the tables are filled.
+ * written last, once the tables are filled. When the input is bad, the error names the entry at
+ * fault by its place in the build description.
  */
 #include "Tools/DataBuilder/AssetBundleBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,47 @@
 {
     void operator()(Object* object) const { Object::Destroy(object); }
 };
+
+// An object as the error messages show it: its class, its name when it has one, and its instance
+// identifier, as in: Material "Stone" (instance -10002).
+std::string DescribeObject(const Object& object)
+{
+    std::string text = Object::ClassNameOf(&object);
+    const char* name = object.GetName();
+    if (name && *name)
+        text += " \"" + std::string(name) + "\"";
+    return text + " (instance " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// An entry of one of the build's lists, as in: objects[2].
+std::string DescribeEntry(const char* list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Says why the object at the index could not be stored.
+std::string DescribeRefusedObject(const std::vector<Object*>& objects, size_t index)
+{
+    const Object* object = objects[index];
+    const std::string entry = DescribeEntry("objects", index);
+    if (!object)
+        return entry + " is null";
+    const std::string described = entry + ", " + DescribeObject(*object) + ", ";
+    // The search always ends at the index at the latest; only an earlier find is a repeat.
+    const auto first = std::find(objects.begin(), objects.end(), object);
+    const size_t firstIndex = static_cast<size_t>(first - objects.begin());
+    if (firstIndex < index)
+        return described + "is listed twice, first as " + DescribeEntry("objects", firstIndex);
+    return described + "is refused by the file writer";
+}
+
+// Says why an asset is not one of the bundle's objects. The entry is how the build names the asset.
+std::string DescribeMissingAsset(const std::string& entry, const Object* asset)
+{
+    if (!asset)
+        return entry + " is null";
+    return entry + ", " + DescribeObject(*asset) + ", is not in objects";
+}
 } // namespace
 
 bool BuildAssetBundleFile(const AssetBundleBuild& build, std::vector<uint8_t>& bytes, std::string* error)
@@ -79,20 +123,24 @@
     }
 
     std::map<int32_t, int32_t> pathIDs;
-    for (Object* object : build.objects)
+    for (size_t index = 0; index < build.objects.size(); ++index)
     {
+        Object* object = build.objects[index];
         const int32_t pathID = object ? writer.AddObject(*object) : 0;
         if (pathID == 0)
-            return FailWithError(error, "An object of the bundle cannot be stored (null, or listed twice)");
+            return FailWithError(error, "An object of the bundle cannot be stored: " +
+                                            DescribeRefusedObject(build.objects, index));
         pathIDs[object->GetInstanceID()] = pathID;
     }
 
     if (bundle)
     {
         bundle->m_ScriptCompatibility = build.scriptCompatibility;
+        // False when the asset is not one of the bundle's objects. The caller words the error,
+        // since it knows which entry of the build the asset comes from.
         auto addPreloadRange = [&](Object* asset, AssetInfo& info) -> bool {
             if (!asset || !pathIDs.count(asset->GetInstanceID()))
-                return FailWithError(error, "A named asset of the bundle is not one of its objects");
+                return false;
             BundleReferenceCollector collector(pathIDs);
             collector.Visit(asset->GetInstanceID());
             std::vector<std::pair<int32_t, int32_t>> ordered;
@@ -111,16 +159,22 @@
             info.asset = PPtr<Object>(asset);
             return true;
         };
-        for (const AssetBundleBuild::Asset& asset : build.assets)
+        for (size_t index = 0; index < build.assets.size(); ++index)
         {
+            const AssetBundleBuild::Asset& asset = build.assets[index];
             AssetInfo info;
             if (!addPreloadRange(asset.asset, info))
-                return false;
+            {
+                const std::string entry = DescribeEntry("assets", index) + " \"" + asset.name + "\"";
+                return FailWithError(error, "A named asset of the bundle is not one of its objects: " +
+                                                DescribeMissingAsset(entry, asset.asset));
+            }
             bundle->m_Container.emplace(asset.name, info);
         }
         // The main asset gets a range of its own, even when it is also a named asset.
         if (build.mainAsset && !addPreloadRange(build.mainAsset, bundle->m_MainAsset))
-            return false;
+            return FailWithError(error, "The main asset of the bundle is not one of its objects: " +
+                                            DescribeMissingAsset("mainAsset", build.mainAsset));
     }
 
     bytes = writer.WriteToMemory();
